An evaluator that is still alive when the reset hooks run can be released afterwards, and that release still lowers the live evaluator count, which the reset has already set to zero. `zjhost::evc::live_evaluators()` then answers -1, or answers 0 while a newer evaluator is still alive, so a real leak can pass unnoticed. After a reset, the count should cover just the evaluators created since that reset, and releasing an older one through `EVC_free` or `evcrvf` should free it and leave the count alone. Releasing evaluators before a reset should no longer be necessary.

The live count exists to show whether each evaluator that was created has also been released. At present it is a plain `int` behind `live_evaluator_count()`. `EVC_initialize` and `evcrvu` increment it, `EVC_free` and `evcrvf` decrement it, and the B-curve reset hook sets it to zero. Those operations agree with each other only as long as no evaluator outlives a reset.

The cause of the problem is that the reset forgets the evaluators but the evaluators do not know it. The hook assigns zero without deleting the objects that are still alive, and a later release decrements the count unconditionally. The comment inside the hook admits this and asks callers to release everything before a reset. That puts the burden on code that may have no idea when a reset happens.

A short sequence shows the first symptom. `EVC_initialize` creates evaluator A and the count becomes 1. The reset hook runs and the count becomes 0. `EVC_free` then releases A and the count becomes -1, a number that makes no sense as a count of live objects. With the new code the last step deletes A and leaves the count at 0.

The second symptom is worse because it looks healthy. A is created, the reset runs, and then B is created, so the count is 1. Releasing A takes the present count to 0 although B is still alive, so a check for a zero balance passes while B is leaked. If B is then released too, the count falls to -1. Under the new code the count stays at 1 after A is released and reaches 0 only when B is released.

Late releases are easy to produce. Callers in the program hold evaluators in small owning objects that call `EVC_free` or `evcrvf` as part of their clean-up, so the moment of release depends on when the owner is destroyed. An owner that is still in scope during a reset behaves correctly from its own point of view, and the count should tolerate it.

My solution is to number the stretches of time between resets. The count and the number of the current period sit together in one small structure, `LiveEvaluators`. Each evaluator is stamped with the current period when it is created, and the reset sets the count to zero and advances the period. On release, the stamp is compared with the current period, and the count is lowered only if the two are equal.

Deleting the surviving evaluators in the hook would be the other obvious approach, but it is unsafe. The callers still hold their handles and will pass them to `EVC_free` or `evcrvf` later, which would turn a wrong number into a double deletion. The hook therefore goes on leaving the objects alone, and ownership stays with whoever created them.

Clamping the count at zero would also be wrong. It would hide the -1 in the first sequence, but in the second sequence the count is 1 when A is released, so a clamp would still let it drop to 0 while B is alive. The count has to know which evaluator is being released, and a lower bound cannot tell it that.

A set of live pointers that the reset clears would give the right answers as well. I prefer the stamp because it costs one integer per evaluator and one comparison per release, and it needs no second container to be kept in step with the objects. The period is an `unsigned long long`, so it does not wrap around in any realistic run.

There are two ways to create an evaluator and two ways to release one, and the same rule has to hold for all four. I therefore put creation into `new_evaluator` and release into `delete_evaluator`, so that stamping and counting each happen in one place. If the stamp were written separately in `EVC_initialize` and `evcrvu`, forgetting it in one of them would leave the default period 0, and the count would go wrong again after the first reset.

`EVC_initialize` copies the recorded knots and controls into the evaluator, while `evcrvu` deliberately copies none. I keep that difference by letting `new_evaluator` take an optional pointer to the recorded data: `EVC_initialize` passes the entry it finds or null, and `evcrvu` always passes null. The copying still happens before the count is raised, as it does today, so an allocation failure during the copy does not leave the count one too high.

On the release side the surrounding behaviour stays as it is. `EVC_free` still journals before it deletes, and `evcrvf` still does its work inside the function it hands to `zjhost::releasing`, where a null handle returns early. `delete_evaluator` is called only with a non-null pointer, and it reads the stamp before the deletion, because reading the object afterwards would be undefined behaviour.

For evaluators that are created and released without a reset in between, nothing changes, because their stamp always equals the current period. `live_evaluators()` keeps its signature and just returns the `count` member. Two comments have to follow the new behaviour. The one in the hook must no longer tell callers to release first, and the one at the top of the file should say that an evaluator may outlive a reset.

A test should pin down both sequences, with the expected counts 0 after the late release of A in the first, and 1 and then 0 after the releases of A and B in the second. Each should run once through `EVC_initialize` and `EVC_free` and once through `evcrvu` and `evcrvf`. A case with two resets between creation and release is also worth having, since it shows that the comparison is with the current period and not merely with the one before it. An ordinary create and release after a reset should go from 0 to 1 and back to 0.

@@ -18,7 +18,9 @@
 // recorded per curve tag. The matrices are row-major arrays. Curve routines work through
 // heap-allocated evaluators that carry the tag, by which conics, limits and edge points are looked
 // up. An evaluator from EVC_initialize or evcrvu has to be released with EVC_free or evcrvf, and a
-// shared live count tracks the balance. Reset hooks clear the curve tables and that count.
+// shared live count tracks the balance. Reset hooks clear the curve tables and start that count
+// afresh. An evaluator made before a reset may still be released after it; the new count does not
+// include it and is left alone.
 std::string values_text(const double* v, int n) {
   std::string s;
   for (int i = 0; v != nullptr && i < n; ++i) s += (i ? " " : "") + zjhost::fmt_arg(v[i]);
@@ -222,6 +224,9 @@
   tag_t curve = NULL_TAG;
   std::vector<double> knots;
   std::vector<double> controls;
+  // The count period the evaluator was made in, stamped by new_evaluator. Releasing the evaluator
+  // lowers the live count only while that period is still the current one.
+  unsigned long long period = 0;
 };
 
 namespace {
@@ -233,33 +238,57 @@
   static auto* m = new std::unordered_map<tag_t, BCurveData>;
   return *m;
 }
-int& live_evaluator_count() {
-  static int n = 0;
-  return n;
+// The evaluators made and not yet released since the last reset. Each reset starts a new period,
+// which tells the evaluators left over from an earlier one apart from those counted now.
+struct LiveEvaluators {
+  int count = 0;
+  unsigned long long period = 0;
+};
+LiveEvaluators& live_evaluator_state() {
+  static LiveEvaluators state;
+  return state;
+}
+// Makes an evaluator of the curve and counts it. data may be null; the lists then stay empty.
+EVC_t new_evaluator(tag_t curve, const BCurveData* data) {
+  auto* e = new EVC_evaluator_s;
+  e->curve = curve;
+  if (data != nullptr) {
+    e->knots = data->knots;
+    e->controls = data->controls;
+  }
+  // Counted last, so a failed copy above does not raise the count.
+  LiveEvaluators& live = live_evaluator_state();
+  e->period = live.period;
+  ++live.count;
+  return e;
+}
+// Deletes an evaluator, which must not be null, and takes it off the count that includes it. One
+// made before the last reset is no longer counted, so the count stays as it is.
+void delete_evaluator(EVC_t e) {
+  LiveEvaluators& live = live_evaluator_state();
+  // Read before the deletion, since the stamp goes with the object.
+  const bool counted = e->period == live.period;
+  delete e;
+  if (counted) --live.count;
 }
 [[maybe_unused]] const bool kBcurvesReset = (zjhost::register_reset_hook("B-curve data", [] {
                                                bcurves().clear();
-                                               // Evaluators still alive are not deleted here, and
-                                               // releasing one later would still lower the count,
-                                               // so release them before a reset.
-                                               live_evaluator_count() = 0;
+                                               // Evaluators still alive are not deleted here,
+                                               // because their owners release them later. The new
+                                               // period keeps those releases off the new count.
+                                               LiveEvaluators& live = live_evaluator_state();
+                                               live.count = 0;
+                                               ++live.period;
                                              }),
                                              true);
 }  // namespace
 
 EVC_t EVC_initialize(tag_t curve) {
   if (zjhost::enter("EVC_initialize", curve)) return nullptr;
-  auto* e = new EVC_evaluator_s;
-  e->curve = curve;
   auto it = bcurves().find(curve);
   // A curve without recorded data still gets an evaluator; its lists are empty and its point count
   // is 0.
-  if (it != bcurves().end()) {
-    e->knots = it->second.knots;
-    e->controls = it->second.controls;
-  }
-  ++live_evaluator_count();
-  return e;
+  return new_evaluator(curve, it == bcurves().end() ? nullptr : &it->second);
 }
 
 void EVC_ask_bcurve_data(EVC_t evaluator, EVC_bcurve_data_s* data) {
@@ -310,8 +339,7 @@
   if (evaluator == nullptr) return;
   // Journaled while a test watches it (for the order of calls); no faults.
   if (zjhost::hooks_armed != 0 && zjhost::journal().watched("EVC_free")) zjhost::journal().add("EVC_free", {});
-  delete evaluator;
-  --live_evaluator_count();
+  delete_evaluator(evaluator);
 }
 
 int em05(const tag_t* object) { return static_cast<int>(zjhost::recorded_answer("em05", 1, *object)); }
@@ -320,9 +348,7 @@
   // Unlike EVC_initialize, this copies no knots or controls, so the B-curve queries find no points
   // on such an evaluator.
   if (zjhost::enter("evcrvu", curve)) return;
-  *evaluator = new EVC_evaluator_s;
-  (*evaluator)->curve = *curve;
-  ++live_evaluator_count();
+  *evaluator = new_evaluator(*curve, nullptr);
 }
 void evcrvp(EVC_t evaluator, double range[2]) {
   range[0] = 0.0;
@@ -339,8 +365,7 @@
   *evaluator = nullptr;
   zjhost::releasing("evcrvf", [e] {
     if (e == nullptr) return;
-    delete e;
-    --live_evaluator_count();
+    delete_evaluator(e);
   });
 }
 
@@ -350,7 +375,7 @@
   // it.
   bcurves()[curve] = BCurveData{knot_triples, controls};
 }
-int live_evaluators() { return live_evaluator_count(); }
+int live_evaluators() { return live_evaluator_state().count; }
 }  // namespace zjhost::evc
 
 void MTX4_fixup(const MTX4_s* in, MTX4_s* out) {
